The third-octave meter's overlays carry a visible flag, but its window tests say nothing about a hidden overlay. The export check looks only for the record's own 42.50, so a hidden overlay written to the file by mistake would pass unnoticed. Please cover the meter window with a hidden overlay: it must stay out of the drawn plot, the energy average, and the text and CSV exports, and showing it must bring it into the plot and both exports. The plot comparison must also notice a curve whose colour differs from the background only in blue.

Every overlay record has a visible flag, and the program relies on it in several places. EnergyMeanWithOverlays skips records whose flag is 0, and the view's interface promises to draw and export only the visible ones. The window tests should follow that promise through the real commands, because a command handler or a drawing routine can ignore the flag even when the arithmetic below it is right.

The export loop shows the gap well. It writes third-oct-spl.txt and third-oct-spl.csv and searches each for "42.50", which is the level of the record itself. The one overlay present at that point comes from the file just opened, so it probably carries the same 42.5 dB, and the search cannot tell whose number it found. I need an overlay with a level of its own. At 87.25 dB in all bands, its text cannot be confused with the record's, and I can demand that "87.25" is absent while the overlay is hidden and present once it is shown. The second half matters, because an absence check alone would also pass if overlays were never exported or were formatted differently.

A small helper, AddOverlay, builds a record at one level through SetLevels, appends it with AddCopy and sets the flag. AddCopy always sets visible to 1, so the helper has to override the flag afterwards. I prefer this to the kSetAsOverlay command followed by restoring the record, since that would overwrite d.record twice for each overlay and hide what the test is about. The helper returns a reference to the stored record. That reference stays valid when a second overlay is appended, because the array holds its records through unique_ptr and only the pointers move.

For the average I start with the record at 80 dB and a single hidden overlay at 90 dB. The command must then leave band 17 at exactly 80 and the loudness as it was, because no overlay is visible. Next I add a visible overlay at 70 dB. The expected mean is 10·log10((1e8 + 1e7) / 2), about 77.40 dB. If the hidden 90 dB overlay were counted, the mean would be about 85.68 dB, so a tolerance of 1e-9 separates the two cases easily. I check the wideband level the same way, since it is averaged along with the bands.

The drawing check compares the plot with and without the overlay, and here PlotPixels itself is in the way. It appends char(red) + char(green), which is a single integer sum stored as one byte, and it ignores blue. A black pixel (0, 0, 0) and a pure blue one (0, 0, 255) both give byte 0, and pure red and pure green both give byte 255. An overlay drawn in an unlucky colour would therefore look like no overlay at all. With the three components appended separately, black gives 0, 0, 0 and blue gives 0, 0, 255, so the strings differ.

This makes the comparison strictly finer: two pictures that differ under the summed bytes still differ under separate ones. Callers that wait for a picture to change can therefore only see the change at least as readily as before. The string becomes three times as long, which does not matter for a plot sampled at every second pixel.

On timing, the first picture must be taken from a settled window. I wait until the plot has a width, redraw, and pump events briefly before capturing, and I do the same after adding the hidden overlay. For the shown overlay I use PumpUntil, because there a change is expected. The overlay sits at 90 dB, which should lie inside the default axis, whose top is probably 100 dB. I compare the strings inside EXPECT_TRUE, so that a failure does not print thousands of raw bytes.

In the export test the flag is set to 0 at the start of each pass and to 1 before the second export, so the text and CSV passes do not depend on each other. The existing "42.50" check stays and now runs with the hidden overlay in the list. The second export overwrites the same path, which the file chooser stand-in simply returns again, so the extension still decides which command runs.

@@ -65,6 +65,18 @@
     r.ComputeLoudness(1);
 }
 
+// Adds an overlay with the same level in all bands, shown or hidden. AddCopy always makes the
+// overlay visible, so the flag is set afterwards.
+CThirdOctSplData& AddOverlay(double db, bool visible) {
+    CThirdOctSplData r;
+    SetLevels(r, db);
+    auto& overlays = SorvThirdOctSplOverlaysGet();
+    overlays.AddCopy(r);
+    CThirdOctSplData& added = overlays[overlays.Count() - 1];
+    added.visible = visible ? 1 : 0;
+    return added;
+}
+
 // The plot's pixels as one string, to see that a drawing changed.
 std::string PlotPixels(GraphWindow& g) {
     const wxImage img = testgui::CaptureClient(&g).ConvertToImage();
@@ -75,7 +87,12 @@
     // Every second pixel each way is enough, since the strings are only compared with each other
     // for a difference.
     for (int y = p.y; y < p.GetBottom(); y += 2)
-        for (int x = p.x; x < p.GetRight(); x += 2) s += char(img.GetRed(x, y)) + char(img.GetGreen(x, y));
+        for (int x = p.x; x < p.GetRight(); x += 2) {
+            // One byte per component: a sum would make different colours look alike.
+            s += char(img.GetRed(x, y));
+            s += char(img.GetGreen(x, y));
+            s += char(img.GetBlue(x, y));
+        }
     return s;
 }
 
@@ -139,6 +156,35 @@
     });
 }
 
+TEST_F(ThirdOctMeterWindow, AHiddenOverlayIsNeitherDrawnNorAveraged) {
+    Open([](CThirdOctSplDlg& d) {
+        CThirdOctSplView& g = d.graph;
+        SetLevels(d.record, 80);
+        ASSERT_TRUE(testgui::PumpUntil([&] { return g.LastLayout().plot.width > 0; }, 5000));
+        g.Redraw();
+        testgui::Pump(100);
+        const std::string alone = PlotPixels(g);
+        CThirdOctSplData& loud = AddOverlay(90, false);
+        g.Redraw();
+        testgui::Pump(100);
+        EXPECT_TRUE(PlotPixels(g) == alone);
+        loud.visible = 1;
+        g.Redraw();
+        EXPECT_TRUE(testgui::PumpUntil([&] { return PlotPixels(g) != alone; }, 5000));
+
+        loud.visible = 0;
+        const double loudness = d.record.loudness;
+        Command(d, CThirdOctSplDlg::kAverage);  // only a hidden overlay: nothing changes
+        EXPECT_EQ(d.record.bandLevels[17], 80.0);
+        EXPECT_EQ(d.record.loudness, loudness);
+        // The mean of 80 and 70 dB is 77.40 dB; with the hidden 90 dB it would be 85.68 dB.
+        AddOverlay(70, true);
+        Command(d, CThirdOctSplDlg::kAverage);
+        EXPECT_NEAR(d.record.bandLevels[17], 10 * std::log10((1e8 + 1e7) / 2), 1e-9);
+        EXPECT_NEAR(d.record.spl, 10 * std::log10((1e8 + 1e7) / 2), 1e-9);
+    });
+}
+
 TEST_F(ThirdOctMeterWindow, FilesOpenSaveExportAndLoadAsOverlay) {
     const auto bad = dir.Path() / "other.oc3";
     std::ofstream(bad, std::ios::binary) << "SPL\0 not a third-octave record";
@@ -175,12 +221,21 @@
         EXPECT_EQ(d.ReadoutText(CThirdOctSplDlg::kSplReadout), wxS("LAS 42.50 dB"));
         Command(d, CThirdOctSplDlg::kLoadOverlay);
         EXPECT_EQ(SorvThirdOctSplOverlaysGet().Count(), 1);
+        // A level of its own tells this overlay from the record in the exported files.
+        CThirdOctSplData& other = AddOverlay(87.25, false);
         // The extension of next picks the export command, and the chooser above checks it against
         // the one the command asks for.
         for (const char* name : {"third-oct-spl.txt", "third-oct-spl.csv"}) {
             next = dir.Path() / name;
-            Command(d, next.extension() == ".txt" ? CThirdOctSplDlg::kExportText : CThirdOctSplDlg::kExportCsv);
+            const int command =
+                next.extension() == ".txt" ? CThirdOctSplDlg::kExportText : CThirdOctSplDlg::kExportCsv;
+            other.visible = 0;
+            Command(d, command);
             EXPECT_NE(FileBytes(next).find("42.50"), std::string::npos) << name;
+            EXPECT_EQ(FileBytes(next).find("87.25"), std::string::npos) << name;
+            other.visible = 1;
+            Command(d, command);
+            EXPECT_NE(FileBytes(next).find("87.25"), std::string::npos) << name;
         }
     });
 }
